The benchmarks time each conversion direction into a ready buffer and into a new string. `CUTFConverter` has a third public way: it writes into a `malloc` block that it replaces when the block is too small. No benchmark measures that, so nobody can see what the growing costs on whole corpora or what keeping the block saves on short lines. Please measure this way in both directions for every registered input, beside an ICU equivalent that also starts without a block. Existing benchmarks keep their names and what they measure.

`CUTFConverter` offers two families of overloads. One replaces a `std::string` or `std::u16string`, and that is what `LoamToString` calls. The other takes a pointer to a block from `malloc` and a pointer to its capacity, and it replaces the block when the result does not fit. The benchmarks cover the string family and the flat routines that write into a buffer with room for every text, but they leave the block family out.

That gap matters because the block family has a cost profile of its own. According to its contract, a null block becomes one of at least 128 units, and a block that turns out too small is freed and followed by one of twice the capacity, without its content. Neither the `buffer` nor the `string` figures say anything about this growth. A change to the growth policy could make the overload much slower and no benchmark would move.

I first have to decide how long a block lives. A new block for every text would resemble the `string` benchmarks, which already put one allocation into the time of each text. The contract says that a caller may hand the block to another call, and avoiding repeated allocation is probably the main reason to use this overload. So I start each pass over the texts without a block, keep the block from text to text, and free it after the last one.

This one lifetime covers both kinds of input. Where an input is a single whole corpus, every pass pays for the full growth from nothing. Where an input consists of many short lines, the block is allocated early in the pass and mostly reused. A second variant with a new block per text would do exactly the same work as the first for a single-text input, so I leave it out.

Keeping the block across passes as well would be the other extreme. After the first pass it would always be large enough, and the figure would come close to that of the `buffer` benchmarks plus a thin wrapper. The growth, which is the part that nobody measures today, would vanish from the result. Freeing inside the timed pass also charges the caller's final `free`, which belongs to the cost of this interface.

ICU has no function that allocates for the caller, so its side needs the usual idiom. I call the conversion with whatever block there is. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, it has also reported the full length, so I free the block, allocate one that holds that length, and convert once more. With a null block and capacity 0, the first call only measures the length, which is ICU's documented preflighting.

I give the ICU block a lower bound of 128 units, held in `kLeastBlock`, because that is the smallest block that `CUTFConverter` allocates from nothing. Without the bound, ICU would reallocate for nearly every short line that is a little longer than all lines before it, and the comparison would punish it for a choice made in the benchmark. Above 128 units I keep the exact length, since using the known length is the advantage of that idiom.

Take a text of 1000 ASCII characters. Today it is converted only into the large buffer and into a new string. In the new benchmark, `CUTFConverter` starts with 128 units and, following its contract, goes through 256 and 512 to 1024, so three blocks are discarded. ICU measures a length of 1000 in its first call, gets a block of 1000 units, and fills it in its second call. The two strategies are thus compared directly.

Now take two lines, "héllo" and then a line of 200 ASCII characters. "héllo" has 6 bytes and gives 5 units, so both sides get a block of 128 units. The second line does not fit there: `CUTFConverter` moves to 256 units, while ICU reports 200 and gets a block of 200. Any later line of up to 200 units needs no allocation on either side, which is the reuse that I want to show.

The exact fit deserves a closer look. When the length equals the capacity, ICU has no room for a terminating null and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not the overflow code, so comparing with `U_BUFFER_OVERFLOW_ERROR` does not trigger another allocation. An empty text as the first one gives length 0 and also no overflow, so the block stays null, and `std::free` accepts a null pointer.

If `std::malloc` fails on the ICU side, I set the capacity to 0 so that it matches the null block. The following call then only measures again and writes nowhere. `CUTFConverter` promises the same state after exhausted memory, a null block with capacity 0. I do not turn malformed text into an error here: the other string and buffer helpers do not check their results either, as `LoamToString` shows by ignoring the returned `bool`.

The types need a little care. `CUTFConverter` reads UTF-8 as `unsigned char const*` and writes UTF-8 through `unsigned char**`, whereas the benchmarks use `char`. For the UTF-8 target I convert the pointer into a local of the right type, pass its address, and convert it back afterwards. Casting `char**` to `unsigned char**` would be shorter, but it would access a pointer object through a different pointer type.

Both ICU functions take their parameters in the same order, so one template that receives the function can serve both directions, and the two `ICUToBlock` overloads just name `u_strFromUTF8` or `u_strToUTF8`. The registrations go into `RegisterDirection`, which is already a template over the unit and text types, so every corpus and every direction registered through it gets the new figures. They pass the same `bytes` as their neighbours, so the rates can be compared.

The new names contain `/block/loam/` and `/block/icu/`, and they appear between the `buffer` and `string` groups, whose names and relative order stay as they are. A full run takes longer because there are two more benchmarks per direction and input. To check this, I would list the registered benchmarks and confirm both names in both directions, then run the `block` group under an address sanitizer, with a short text before a longer one, to confirm that every block is freed once. The comments that describe the ways of converting must mention the third one.

@@ -1,4 +1,8 @@
 // UTF-8 to UTF-16 and back, beside ICU. Bytes a second are those of the input.
+//
+// Each direction is measured into one buffer with room for every text (`buffer`), into a block from
+// `malloc` that is replaced where it is too small (`block`), and into a new string for each text
+// (`string`).
 #include "benchmarks/Corpora.h"
 #include "text/CUTFConverter.h"
 #include "text/ConvertUTF.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,8 @@
 }
 
 // Each converter writes one text to the start of a buffer that is large enough for every text of
-// the input, or replaces a string that it may keep the storage of.
+// the input, or to the start of a block from `malloc` that it replaces where the block is too
+// small, or replaces a string that it may keep the storage of.
 
 void LoamToBuffer(std::string const& text, char16_t* buffer, size_t capacity)
 {
@@ -89,6 +95,63 @@
     benchmark::DoNotOptimize(length);
 }
 
+// The block may be null with a capacity of 0. It belongs to the caller, who frees the last one.
+
+void LoamToBlock(std::string const& text, char16_t*& block, int& capacity)
+{
+    auto const length = CUTFConverter::ConvertUTF8toUTF16(
+        reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()), &block,
+        &capacity, CUTFConverter::kLenientMode);
+    benchmark::DoNotOptimize(length);
+}
+
+void LoamToBlock(std::u16string const& text, char*& block, int& capacity)
+{
+    // The converter wants the address of an `unsigned char*`, so it gets that of a local one.
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    auto const length =
+        CUTFConverter::ConvertUTF16toUTF8(text.data(), static_cast<int>(text.size()), &bytes,
+                                          &capacity, CUTFConverter::kLenientMode);
+    block = reinterpret_cast<char*>(bytes);
+    benchmark::DoNotOptimize(length);
+}
+
+// The smallest block, in units, that `CUTFConverter` makes from nothing. ICU's side gets no smaller
+// one, so that short lines don't cost it more allocations.
+int constexpr kLeastBlock = 128;
+
+// ICU's usual way to a block of unknown size: where the text does not fit, ICU still answers the
+// full length, and a second call converts into a block that has room for it. `convert` is
+// `u_strFromUTF8` or `u_strToUTF8`, which take their parameters in the same order.
+template <class Function, class Text, class Unit>
+void ConvertOrGrow(Function convert, Text const& text, Unit*& block, int& capacity)
+{
+    auto const size = static_cast<int32_t>(text.size());
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    convert(block, capacity, &length, text.data(), size, &error);
+    // A text that fits exactly gives only a warning about the missing null.
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        std::free(block);
+        capacity = std::max<int>(length, kLeastBlock);
+        block = static_cast<Unit*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Unit)));
+        if (block == nullptr) capacity = 0;
+        error = U_ZERO_ERROR;
+        convert(block, capacity, &length, text.data(), size, &error);
+    }
+    benchmark::DoNotOptimize(length);
+}
+
+void ICUToBlock(std::string const& text, char16_t*& block, int& capacity)
+{
+    ConvertOrGrow(u_strFromUTF8, text, block, capacity);
+}
+
+void ICUToBlock(std::u16string const& text, char*& block, int& capacity)
+{
+    ConvertOrGrow(u_strToUTF8, text, block, capacity);
+}
+
 void LoamToString(std::string const& text, std::u16string& target)
 {
     CUTFConverter::ConvertUTF8toUTF16(text, target, CUTFConverter::kLenientMode);
@@ -135,7 +198,8 @@
     });
 }
 
-// Into one buffer, kept from text to text, and into a new string for each text.
+// Into one buffer, kept from text to text, into a block that starts from nothing in each pass over
+// the texts and is kept from text to text within it, and into a new string for each text.
 template <class Unit, class Text>
 void RegisterDirection(std::string const& direction,
                        std::string const& corpus,
@@ -159,6 +223,24 @@
             ICUToBuffer(text, buffer.data(), buffer.size());
         benchmark::ClobberMemory();
     });
+    // The growth of the block and its release are part of what is timed. An input of one text pays
+    // for the whole growth in each iteration; one of many lines mostly reuses the block.
+    Register(direction + "/block/loam/" + corpus, bytes, [&texts] {
+        Unit* block = nullptr;
+        int room = 0;
+        for (Text const& text : texts)
+            LoamToBlock(text, block, room);
+        benchmark::ClobberMemory();
+        std::free(block);
+    });
+    Register(direction + "/block/icu/" + corpus, bytes, [&texts] {
+        Unit* block = nullptr;
+        int room = 0;
+        for (Text const& text : texts)
+            ICUToBlock(text, block, room);
+        benchmark::ClobberMemory();
+        std::free(block);
+    });
     Register(direction + "/string/loam/" + corpus, bytes, [&texts] {
         for (Text const& text : texts) {
             // A new string is made for each text, so its allocation is part of what is timed.
